When libnftables cannot be used, the error from running a command says only "cannot load libnftables.so.1". A missing library, a missing dependency and a version lacking a needed function all look alike. Include the dynamic linker's own reason, where it gives one, so an administrator knows what to repair.

`load()` has two failure paths: `dlopen` returns no handle, or one of the `VESSORA_BIND` lookups finds no symbol. Both return `nullptr` and drop the cause, so `run` can only answer with "cannot load " followed by `kSoname`. That text can mislead: if libnftables is installed but a library it depends on is absent, the message still names `libnftables.so.1`, and the administrator checks a file that is present.

The dynamic linker already has the explanation in `dlerror()`. Calling it from `run` would be the smallest change, but it is unreliable there: `dlerror()` reports a failure once and then clears it, and a later `dl*` call can replace the text. `run` can also be called more than once after a single failed load. So I keep the text at the moment of failure, in a string that lives as long as the program. In the `!bound` branch it has to be taken before `dlclose`, which may overwrite it. The lookups are joined with `&&`, so the first one that fails is also the last one made, and the text belongs to that symbol.

Suppose `libnftnl.so.11` is missing. Today `run` returns "cannot load libnftables.so.1". With the reason kept, glibc would give "cannot load libnftables.so.1 (libnftnl.so.11: cannot open shared object file: No such file or directory)". If the library is too old to have `nft_ctx_set_dry_run`, the parentheses hold the linker's undefined symbol text with that name in it.

`dlerror()` may return null, for instance when a symbol exists but its address is null. The stored reason then stays empty and the message is exactly today's. The opening words stay the same in every case, so anything matching on them still works. The linker's wording differs between C libraries, so a test should pin down the "cannot load libnftables.so.1" prefix and that a second `run` returns the same message as the first, not the full text.

@@ -31,9 +31,24 @@
   decltype(&::nft_ctx_get_error_buffer) nft_ctx_get_error_buffer;
 };
 
+// Why the library did not load, in the dynamic linker's words; empty where
+// it gave none. Kept because dlerror() tells each failure only once.
+std::string& loadFailure() {
+  static std::string reason;
+  return reason;
+}
+
+// To be called before another dl* call can replace the failed one's text.
+void keepLoadFailure() {
+  if (const char* reason = ::dlerror()) loadFailure() = reason;
+}
+
 const Library* load() {
   void* handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return nullptr;
+  if (!handle) {
+    keepLoadFailure();
+    return nullptr;
+  }
   static Library library;
 #define VESSORA_BIND(name) bindLoadedSymbol(handle, #name, library.name)
   const bool bound = VESSORA_BIND(nft_ctx_new) && VESSORA_BIND(nft_ctx_free) && VESSORA_BIND(nft_ctx_buffer_output) &&
@@ -42,6 +57,7 @@
                      VESSORA_BIND(nft_ctx_get_output_buffer) && VESSORA_BIND(nft_ctx_get_error_buffer);
 #undef VESSORA_BIND
   if (!bound) {
+    keepLoadFailure();
     ::dlclose(handle);
     return nullptr;
   }
@@ -107,7 +123,11 @@
 
 Result<std::string> Nftables::run(const std::string& commands, bool dryRun, bool json) {
   const Library* nft = library();
-  if (!context_) return NftablesError{std::string("cannot load ") + kSoname};
+  if (!context_) {
+    std::string message = std::string("cannot load ") + kSoname;
+    if (!loadFailure().empty()) message += " (" + loadFailure() + ")";
+    return NftablesError{message};
+  }
   nft->nft_ctx_set_dry_run(context_, dryRun);
   nft->nft_ctx_output_set_flags(context_, json ? NFT_CTX_OUTPUT_JSON : 0);
   const int status = nft->nft_run_cmd_from_buffer(context_, commands.c_str());
